Automatic profile switching can lose rule changes made outside the window, by hand or by another program. Turning switching on or off writes back the rules the window loaded earlier, so a rule added to the store file since then disappears. A change that lands while the rules are being read can also go unnoticed, and the window keeps using old rules. Turning switching on or off should keep the rules now in the store file, and a change made during a read should be picked up. If the store file is missing, the rules in use must still be kept and saved.

The rules live in a settings file that people edit by hand and other programs write, and this class keeps a copy in rules_ with a file time in loadedStamp_. That time is how an outside change is noticed: as the class comment says, OnFocusChanged reloads when the store file's time has moved. The scheme works only if loadedStamp_ never claims a newer file than the one rules_ came from. The present code breaks that in two ways.

The first is SetEnabled. It sets one flag in rules_, saves the whole of rules_ and then records the file's time. Save replaces the entire section, so anything written to it since the last load is overwritten. Suppose the window loaded two rules with switching on, and a hand edit then adds a third. SetEnabled(false) today writes two rules with switching off. The third rule is gone from the file, and because loadedStamp_ now matches the file, no later reload can reveal the loss.

The second is the order of reading. ReloadRules calls Load and only then StoreStamp, and the constructor does the same through its initialisers. Say the file has time T1 when Load runs and another program writes it at T2 before StoreStamp is called. rules_ then holds the T1 contents while loadedStamp_ is T2. The next comparison finds T2 on both sides, so the old rules stay in use until something else touches the file.

For the read, the time has to be taken before Load. In the same example loadedStamp_ is then T1 while the file says T2, so the difference remains visible. That alone would repair the bookkeeping, but a write in the middle of Load could still leave a mixture, such as an old rule count with new rule lines, if Load fetches its entries one by one, as it probably does. I therefore compare the time again after Load and read once more when it has moved. In the example the second pass starts at T2, finds T2 afterwards and finishes.

The repetition needs a bound, because this runs on the window's thread and a program that writes constantly must not hold it there. Three passes are plenty for a small file. If the third is disturbed as well, the rules from that pass are used with the time taken before it, so the next focus change sees a different time and reads again. Giving up thus costs a delay and does not hide the change.

For SetEnabled, I read the rules again when the file's time differs from loadedStamp_, then apply the flag and save. With the two-rule example, rules_ becomes the three rules from the file, switching goes off, and three rules are written. If the outside change also altered the enabled value, the argument still wins, because it is applied after the read. That is right, since it is what the user has just asked for.

An alternative is to write only the enabled entry through the store's WriteProfileInt. That would leave the other entries alone, but it would put knowledge of the section's format into this class, which now leaves it to AutoProfileRules. It would also need a read anyway, because recording the new time without one would leave the older rules in memory and mark them as current.

A missing file needs care. StoreStamp turns an unreadable time into the default value, which differs from a real loadedStamp_, so a plain comparison would make SetEnabled load an empty rule set and then save it. Today it keeps the rules in memory and writes them out, and I want to preserve that. The extra read therefore happens only when the store path is a regular file. The same test covers a folder sitting where the file should be: the save fails as it does now, and the rules in memory survive.

SetRules is different, because its caller hands over a complete rule set and the dialog uses it that way. Merging that with the file would mean guessing which side the user prefers, so it continues to replace the section. It shares its last step with SetEnabled: save, then take the time even after a failed save, so that unsaved rules stay in use until the file changes again. I put that step in one helper so the two setters cannot drift apart. One consequence is that SetEnabled now also follows the "until the file changes again" part: rules that could not be saved give way to a file that has changed since.

Nothing in the header has to move. StoreStamp is declared there and stays, but the time lookup becomes a function local to this source file, so that the reading and saving helpers can use it with just the store. The constructor fills rules_ and loadedStamp_ in its body, since the pair now comes from a single read; both have default values, so that is safe. SetEnabled reads without going through ReloadRules, which reports Profiles itself, so it still makes one Changed call, before the save as now.

A small window remains between the read in SetEnabled and its save, and another between a save and taking the time after it. Closing those would need a lock that every writer of the file honours, which this class cannot provide. The interval shrinks from everything since the last load to the length of one call, and that is the part that matters to someone editing by hand.

A test should load two rules, write a third to the store through a separate AutoProfileRules, make sure the file time has moved, and call SetEnabled(false). It should then expect three rules both in Rules() and in a fresh Load, with switching off. A second should delete the store file before SetEnabled and expect the earlier rules to be written back. The write during a read is hard to time from outside, so I would check that case by reasoning rather than with a test that depends on luck.

@@ -8,38 +8,74 @@
 #include "session/SessionContext.h"
 #include "settings/SettingsStore.h"
 
+#include <system_error>
 #include <utility>
 
 namespace vexlo::session {
 
+namespace {
+
+// How often ReadRules reads a file that is written meanwhile before it makes do with the last read.
+constexpr int kReadAttempts = 3;
+
+// With the error code the call does not throw; an unreadable time becomes the default value,
+// so a file that stays missing compares equal and causes no reload.
+std::filesystem::file_time_type StampOf(const settings::FrameworkStore& store)
+{
+    std::error_code ec;
+    const auto stamp = std::filesystem::last_write_time(store.StoreFile(), ec);
+    return ec ? std::filesystem::file_time_type {} : stamp;
+}
+
+// Reads the rules and the time of the file they came from. The time is taken before the read, so
+// a write during it is noticed: the rules are read again here, or, after the last attempt, at the
+// next comparison with the file's time.
+void ReadRules(const settings::FrameworkStore& store, AutoProfileRules& rules,
+    std::filesystem::file_time_type& stamp)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        stamp = StampOf(store);
+        rules = AutoProfileRules::Load(store);
+        if (StampOf(store) == stamp)
+            return;
+    }
+}
+
+// Saves the rules and takes the file's new time; false when the store cannot be written. The time
+// is taken even then, so the rules in memory stay in use until the file changes again.
+bool SaveRules(const settings::FrameworkStore& store, const AutoProfileRules& rules,
+    std::filesystem::file_time_type& stamp)
+{
+    const bool saved = rules.Save(store);
+    stamp = StampOf(store);
+    return saved;
+}
+
+} // namespace
+
 // Applies the rules to each focus change and keeps the outcome, window and choice in one status.
 // OnFocusChanged drops a change that arrives while something else runs, reloads the rules if the
 // store file's time moved, lets them choose a profile, and has Decide either name a reason to hold
-// back or make the switch. The setters change the rules in memory first, then save them and take
-// the file's new time, so their own write does not cause a reload.
+// back or make the switch. SetRules replaces all the rules; SetEnabled changes one value beside
+// them and so starts from the file's rules if its time moved. Both change the rules in memory
+// first, then save them and take the file's new time, so their own write does not cause a reload.
 AutoProfileSwitch::AutoProfileSwitch(
     SessionContext& context, ProfileSwitching& switching, ProfileManager& manager)
     : context_(context)
     , switching_(switching)
     , manager_(manager)
-    , rules_(AutoProfileRules::Load(context.Store()))
-    , loadedStamp_(StoreStamp())
 {
+    ReadRules(context_.Store(), rules_, loadedStamp_);
 }
 
 std::filesystem::file_time_type AutoProfileSwitch::StoreStamp() const
 {
-    // With the error code the call does not throw; an unreadable time becomes the default value,
-    // so a file that stays missing compares equal and causes no reload.
-    std::error_code ec;
-    const auto stamp = std::filesystem::last_write_time(context_.Store().StoreFile(), ec);
-    return ec ? std::filesystem::file_time_type {} : stamp;
+    return StampOf(context_.Store());
 }
 
 void AutoProfileSwitch::ReloadRules()
 {
-    rules_ = AutoProfileRules::Load(context_.Store());
-    loadedStamp_ = StoreStamp();
+    ReadRules(context_.Store(), rules_, loadedStamp_);
     context_.Changed(SessionChange::Profiles);
 }
 
@@ -47,20 +83,20 @@
 {
     rules_ = std::move(rules);
     context_.Changed(SessionChange::Profiles);
-    const bool saved = rules_.Save(context_.Store());
-    // Taken even after a failed save, so the rules in memory stay in use until the file changes
-    // again.
-    loadedStamp_ = StoreStamp();
-    return saved;
+    return SaveRules(context_.Store(), rules_, loadedStamp_);
 }
 
 bool AutoProfileSwitch::SetEnabled(bool enabled)
 {
+    // The save replaces the whole section, so rules written by others since the last read are
+    // taken over first. Without a file to read, the rules in memory are kept and saved.
+    const settings::FrameworkStore& store = context_.Store();
+    std::error_code ec;
+    if (StoreStamp() != loadedStamp_ && std::filesystem::is_regular_file(store.StoreFile(), ec))
+        ReadRules(store, rules_, loadedStamp_);
     rules_.SetEnabled(enabled);
     context_.Changed(SessionChange::Profiles);
-    const bool saved = rules_.Save(context_.Store());
-    loadedStamp_ = StoreStamp();
-    return saved;
+    return SaveRules(store, rules_, loadedStamp_);
 }
 
 AutoSwitchOutcome AutoProfileSwitch::OnFocusChanged(const FocusedWindow& window)
